Two cases in the KSO sum tests, the domestic capital income case with all twelve amounts and the withheld-tax case with thirteen, rest on the same idea: each amount gets its own power of two, so a missing or doubled term changes the total. That idea is written out twice in different forms, once as hand-typed numbers and once as a loop, and explained separately each time. State it once and have both cases use it, so that a wrongly typed value cannot creep in. The amounts, their values and the expected totals 4095 and 8191 must stay the same.

Both places do the same job. The "all twelve" case assigns 1, 2, 4 and so on up to 2048 to twelve members of EST99KSOKapitalvermoegen, one statement per member. The withheld-tax case walks over thirteen member addresses of the general record with a local variable bit that doubles on each pass, and so reaches 4096. The purpose is identical: every term occupies its own bit of the total, so the expected sum shows whether each term enters exactly once.

The weakness is mostly in the typed-out version. Its check depends on the twelve literals being distinct powers of two, and a reader has to go through them one by one to confirm that. If somebody writes 16 instead of 32 for m_Aktien, the total becomes 4079 instead of 4095, and the failure looks like a fault in CalcSumInlKapErtraege although the test data is wrong. The loop has no such risk, but its mechanics sit in the middle of a test that is about the sums, and the reason for powers of two is explained in one place and only hinted at in the other.

I therefore put the fill into one small function next to the fixture, FillWithPowersOfTwo. It takes a list of pointers to double and writes 1, 2, 4 and so on in the order given. The explanation of why this works moves to that function, and each case keeps a short comment that ties its own total to its own number of amounts. I take a std::initializer_list<double*> because both callers have a fixed list of addresses at hand, and a braced list keeps the calls as short as the present loop header. The list is only read during the call, so its lifetime is no concern. It needs the <initializer_list> header, which I include explicitly.

I consider letting the function return the total, so that the cases could compare against it, and decide against it. If a member were left out of the list, the returned total would shrink as well, and the comparison would still hold. With the literals in place, a list of only eleven capital amounts gives 2047, which does not match 4095, so the test catches the gap. The literal totals are an independent statement of how many terms belong in each sum, and they should remain so.

A fixture method would also work, but the fill needs nothing from the database. The "all twelve" case also runs inside a lambda with an empty capture list, which cannot call a member function of the test object. A free function in the same namespace can be called from there without changing that lambda's form.

The order of the addresses has to match today's assignments, so that every member keeps its value. In the capital case m_Sparguthaben comes first and gets 1, m_Aktien is sixth and gets 32, and m_Erstattungszinsen is twelfth and gets 2048, as they do now. The sum of the twelve is 4095 before and after. In the withheld-tax case m_SparguthabenKapErtSt still gets 1 and m_BeteilVerlustKapErtSt, the thirteenth, still gets 4096, which gives 8191 as before.

A repeated address is the one new kind of slip worth thinking about. The second write would replace the first, so the earlier bit would be missing from the sum. If m_Tafelgeschaefte also stood in the sixth place instead of m_Aktien, it would hold 32 and the bit for 8 would be lost, giving 4087. The literal total exposes that too. Rounding plays no part, because a double holds these small whole numbers and their sums exactly.

No new test is needed, since the two existing cases exercise the function directly: any error in its doubling or its starting value changes 4095 or 8191. What they must continue to pin down is the literal total in each case, and in the withheld-tax case also that m_SummeKapErtSt is set with its flag in place before the calculation. I leave those lines as they are, so the checks are exactly as strict as today.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -22,6 +23,17 @@
 
 // No members of its own; every test uses db from member_table::DatabaseTest.
 class KsoTest : public member_table::DatabaseTest {};
+
+// Sets the amounts to 1, 2, 4 and so on in the order given. Each one then shows as its own bit in
+// a sum: n amounts that are each counted exactly once give 2^n - 1, and a term that is missing or
+// counted twice changes that total.
+void FillWithPowersOfTwo(std::initializer_list<double*> amounts) {
+    double bit = 1;
+    for (double* amount : amounts) {
+        *amount = bit;
+        bit *= 2;
+    }
+}
 
 // Indices are counted separately for each field type, so m_nNummer and m_RentenAus can both take
 // index 0.
@@ -323,20 +335,11 @@
          0},
         {"all twelve",
          [](EST99KSOKapitalvermoegen& k) {
-             // Powers of two make each term show as its own bit, so a term that is missing or
-             // counted twice changes the total away from 4095 = 2^12 - 1.
-             k.m_Sparguthaben = 1;
-             k.m_Bausparguthaben = 2;
-             k.m_FestverzinslicheWertpapiere = 4;
-             k.m_Tafelgeschaefte = 8;
-             k.m_SonsitigeKapitalforderung = 16;
-             k.m_Aktien = 32;
-             k.m_Wandelanleihe = 64;
-             k.m_Lebensversicherung = 128;
-             k.m_StillerGesellschafter = 256;
-             k.m_Beteiligung1 = 512;
-             k.m_ZinsenSonstigeKapitalford = 1024;
-             k.m_Erstattungszinsen = 2048;
+             // The amounts get 1, 2, 4 up to 2048, so the total is 4095 = 2^12 - 1.
+             FillWithPowersOfTwo({&k.m_Sparguthaben, &k.m_Bausparguthaben, &k.m_FestverzinslicheWertpapiere,
+                                  &k.m_Tafelgeschaefte, &k.m_SonsitigeKapitalforderung, &k.m_Aktien,
+                                  &k.m_Wandelanleihe, &k.m_Lebensversicherung, &k.m_StillerGesellschafter,
+                                  &k.m_Beteiligung1, &k.m_ZinsenSonstigeKapitalford, &k.m_Erstattungszinsen});
          },
          4095},
         {"negative refund interest lowers it",
@@ -423,15 +426,11 @@
 
     // The thirteen withheld-tax amounts get 1, 2, 4 up to 4096, so a total of 8191 = 2^13 - 1
     // means each one is counted exactly once.
-    double bit = 1;
-    for (double* m : {&a.m_SparguthabenKapErtSt, &a.m_BausparguthabenKapErtSt, &a.m_FestWertpapiereKapErtSt,
-                      &a.m_SonstKapitalfordKapErtSt, &a.m_AktienKapErtSt, &a.m_WandelanleiheKapErtSt,
-                      &a.m_LebensversicherungKapErtSt, &a.m_StillerGesellKapErtSt, &a.m_Beteiligung1KapErtSt,
-                      &a.m_TafelgsKapErtSt, &a.m_AuslZinsenKapErtSt, &a.m_KapErtStAndereEinkunftsarten,
-                      &a.m_BeteilVerlustKapErtSt}) {
-        *m = bit;
-        bit *= 2;
-    }
+    FillWithPowersOfTwo({&a.m_SparguthabenKapErtSt, &a.m_BausparguthabenKapErtSt, &a.m_FestWertpapiereKapErtSt,
+                         &a.m_SonstKapitalfordKapErtSt, &a.m_AktienKapErtSt, &a.m_WandelanleiheKapErtSt,
+                         &a.m_LebensversicherungKapErtSt, &a.m_StillerGesellKapErtSt, &a.m_Beteiligung1KapErtSt,
+                         &a.m_TafelgsKapErtSt, &a.m_AuslZinsenKapErtSt, &a.m_KapErtStAndereEinkunftsarten,
+                         &a.m_BeteilVerlustKapErtSt});
     // Set before the calculation to check that the new sum keeps the flag.
     a.SetGetippteNullFlag(1, &a.m_SummeKapErtSt);
     EXPECT_EQ(a.CalcSummeKapErtSt(), 8191.0);
